The PowerWait test claims that the stand by and the log off are left unanswered by the mocked services, but it checks only the program's own log. If a request were logged and then not sent, the test would still pass, so it does not prove that the program is really waiting on a silent peer. The test should confirm that both requests reach their services before it relies on them being pending. An exit while the stand by alone is waiting, with nothing else due, should also be covered, because today the exit comes only once both requests are outstanding.

The test replaces Suspend on the logind mock and Logout on the session manager mock with Python code that only sleeps for 60 seconds. It then follows the program through its log: it waits for the "Initiated" line of the stand by, later for the "Continuing" line of the log off, and finally compares the whole list of messages. Each of these checks reads what the program says about itself. None of them asks whether the calls arrived at the mocks.

That matters because the point of the test is the waiting. Suppose the program writes "Action\tStand By Computer\tInitiated" and then drops the request. No answer comes, so the log contains neither a completion nor a failure, and the present checks accept that run as a correctly handled silent service. With the arrival of Suspend required as well, the same run stops at an assertion once the default 10000 ms of WaitFor have passed. The same reasoning applies to Logout, where the "Continuing" line is the only sign the test has today.

The obvious tool would be MockPeer, with Calls or WaitForCalls. It does not suit this case, because those questions go to the mock itself, and a mock that is asleep in its method probably answers nothing else until the 60 seconds are over. Shortening the sleep would let the mock answer, but it would also give the program its reply and remove the situation under test. So the mocked method has to leave its evidence outside the bus before it falls asleep.

I let the Python code append the method's name to a file in the environment's temporary tree and only then sleep. The file is closed before the sleep starts, so the name is on disk while the caller is still waiting. Both mocks write to the same file, which also gives the order of arrival. A small reader returns the names as a vector of strings, and it returns an empty vector while the file does not exist, because that simply means that nothing has arrived yet. The code text is built in one helper, so both methods keep the same behaviour towards the program: no answer for 60 seconds.

The placing of the waits needs some care. After the stand by is logged, I require only that the file is not empty, rather than that it holds exactly Suspend. The due entry is set a few seconds ahead, so on a very slow start Logout could already be there, and an exact comparison would then never become true. After the "Continuing" line I compare the full content: Suspend followed by Logout gives a match, while Suspend alone keeps polling and finally fails. Polling is right in both places, since the log line and the arrival happen in different processes.

The evidence has a limit that I should not overstate. A second Suspend sent while the first is still sleeping would probably queue up in the mock and leave no name in the file. The file therefore proves that each request arrived, not that it was sent only once. The single "Initiated" line per action in the expected log remains the check against a repeated action.

The exit deserves a case of its own. At present SIGTERM is sent only after the log off has started waiting too, so a fault that shows only when the stand by waits alone would go unnoticed. The new case starts the program with 1010 and waits until the log line and the arrival are both there. It then sends SIGTERM and expects exit status 0 within 10000 ms. The expected log is the starting line, the stand by's "Initiated" line and the closing line, which is the existing list without its two log off lines.

The new case needs neither a session manager mock nor a schedule file, because nothing else is meant to fall due. It waits for the arrival before the signal, so the exit cannot slip in ahead of the request. The existing log, exit status and second start checks keep their present form and strictness, and the added conditions concern only the arrivals.

@@ -20,6 +20,22 @@
     return QByteArray::number(code) + " 1 " + text.toUtf8() + "\r\r\n";
 }
 
+// The code of a mocked method that notes its arrival in a file, then leaves its caller
+// waiting. A sleeping mock cannot be asked for its calls, so the file tells of them.
+QString SilentMethod(const QString& arrivals, const QString& name) {
+    return QStringLiteral("import time\nwith open('%1', 'a') as f:\n    f.write('%2\\n')\ntime.sleep(60)")
+        .arg(arrivals, name);
+}
+
+// The silent methods called so far, oldest first; empty while there is no file yet.
+std::vector<std::string> Arrivals(const QString& path) {
+    std::vector<std::string> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    while (!file.atEnd()) names.push_back(file.readLine().trimmed().toStdString());
+    return names;
+}
+
 }  // namespace
 
 // logind never answers the stand by: meanwhile the program goes on serving second starts
@@ -29,12 +45,13 @@
     TestEnvironment env;
     ProgramUnderTest program(env);
     MockPeer logind = env.StartLogind();
-    logind.AddMethod(QString(), "Suspend", "b", "", "import time; time.sleep(60)");
+    const QString arrivals = env.Root() + QStringLiteral("/arrivals.txt");
+    logind.AddMethod(QString(), "Suspend", "b", "", SilentMethod(arrivals, "Suspend"));
     // The due entry logs off through the session manager, which needs no question to the
     // (busy) logind first; it does not answer either.
     MockPeer gnome =
         env.StartSessionObject("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager");
-    gnome.AddMethod(QString(), "Logout", "u", "", "import time; time.sleep(60)");
+    gnome.AddMethod(QString(), "Logout", "u", "", SilentMethod(arrivals, "Logout"));
     const QDateTime due = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 6);
     QDir().mkpath(program.DataFolder());
     QFile file(program.DataFolder() + QStringLiteral("/Actions.txt"));
@@ -47,6 +64,8 @@
     ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
         return program.CountLogLines("Action\tStand By Computer\tInitiated");
     })) << copy.LogText().toStdString();
+    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return !Arrivals(arrivals).empty(); }))
+        << copy.LogText().toStdString();
 
     ChildProcess& second = program.Start({});
     const auto secondExit = second.WaitForExit(10000);
@@ -56,6 +75,10 @@
     ASSERT_TRUE(ProgramUnderTest::WaitFor(
         [&] { return program.CountLogLines("Action\tLogOff Current User\tContinuing"); }, 20000))
         << program.Log() << copy.LogText().toStdString();
+    // Both requests are really out, not only logged.
+    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
+        return Arrivals(arrivals) == std::vector<std::string>{"Suspend", "Logout"};
+    })) << copy.LogText().toStdString();
 
     ::kill(copy.Pid(), SIGTERM);
     const auto exit = copy.WaitForExit(10000);
@@ -67,3 +90,25 @@
                                         "Action\tLogOff Current User\tContinuing", "Quillmere Closing..."}))
         << copy.LogText().toStdString();
 }
+
+// The same exit while the stand by alone is waiting, with nothing else due.
+TEST(PowerWait, AnExitEndsTheProgramWhileTheStandByAloneWaits) {
+    TestEnvironment env;
+    ProgramUnderTest program(env);
+    MockPeer logind = env.StartLogind();
+    const QString arrivals = env.Root() + QStringLiteral("/arrivals.txt");
+    logind.AddMethod(QString(), "Suspend", "b", "", SilentMethod(arrivals, "Suspend"));
+    ChildProcess& copy = program.Start({QStringLiteral("1010")});
+    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
+        return program.CountLogLines("Action\tStand By Computer\tInitiated") && !Arrivals(arrivals).empty();
+    })) << copy.LogText().toStdString();
+
+    ::kill(copy.Pid(), SIGTERM);
+    const auto exit = copy.WaitForExit(10000);
+    ASSERT_TRUE(exit.has_value()) << copy.LogText().toStdString();
+    EXPECT_EQ(*exit, 0) << copy.LogText().toStdString();
+    EXPECT_EQ(program.LogMessages(),
+              (std::vector<std::string>{"Quillmere Starting...", "Action\tStand By Computer\tInitiated",
+                                        "Quillmere Closing..."}))
+        << copy.LogText().toStdString();
+}
